The layout of the mask and range filters is spelled out separately in the code that resets, reads, returns and stores them. Each place repeats the starting entry, the number of filters or the position of the upper range limit, so a change in one can silently disagree with the others.

Please rework this so that entries, key prefixes and pass-all defaults of both filter kinds are stated in one place that all four operations follow. Key names, defaults, results and the handling of null buffers and unknown kinds must stay the same. The order in which filter keys are read may change.

The sixteen values in `m_anFilters` follow a simple layout: four mask filters as {mask, value} pairs, then four range filters as {from, till} pairs. The present code never states that layout as data. It is rebuilt from literal numbers in `ResetFilters`, `ReadSettings`, `GetFilters` and `SetFilters`, and each function rebuilds it in a different way.

`ResetFilters` walks all entries and uses the condition `i >= 8 && (i % 2) == 1` to find the till values. `ReadSettings` computes two pointers, one at `2 * (n - 1)` and one at `8 + 2 * (n - 1)`. `GetFilters` chooses between 0 and 8 for its first entry. `SetFilters` makes the same choice and then combines it with pair arithmetic and two conditional expressions that select the key prefix.

Nothing is wrong with the results today, because I can follow each version and they agree. The weakness is that nothing enforces the agreement. If the prefix for a value were changed in `SetFilters` but not in `ReadSettings`, the program would write one key and look for another at the next start. The user's filter would then fall back to its pass-all default without any error. Wrong arithmetic in one place would be just as quiet.

I therefore want one description per filter kind that holds its number, its first entry in `m_anFilters`, and for each of the two values in a filter the key prefix and the default. `FILTER_KINDS` is that table, with one row for masks and one for ranges. The four key constants for filters disappear, since their texts now stand in the rows, next to the defaults they belong to.

A smaller step would be to name the literals 8, 4 and 2 and leave the four functions otherwise as they are. That makes the numbers readable, but the prefix choice would still exist once for reading and once for writing, and the default would still depend on a parity test. The real coupling is between entry, key and default, so I prefer to keep those three together.

With the table in place, every operation can count the values of a kind with a single index `i` from 0 to 7. The entry is `m_nFirst + i`, the position inside the filter is `i % VALUES_PER_FILTER`, and the filter number is `i / VALUES_PER_FILTER + 1`. Only `FilterValue` and `FilterValueKey` do the last two calculations. The numbered key still comes from `FilterKey`, which is public and static, so the stored key format keeps its single definition.

Take a mask buffer whose sixth value, at index 5, is 0x7F0. Under the present lines this is the second value of pair 3, so `nEntry` is 4, the value goes to entry 5, and the key is `FilterMaskValue3`. Under the new lines `m_nFirst` is 0, which again gives entry 5. The remainder 5 % 2 selects the second prefix, `FilterMaskValue`, and 5 / 2 + 1 gives filter number 3, so the key is the same.

For a range buffer, index 2 is the from value of the second filter. The present code starts at 8, gets entry 10 for `n` equal to 2, and uses `FilterRangeFrom2`. The new code adds 2 to an `m_nFirst` of 8, which is also entry 10. It takes the first prefix because 2 % 2 is 0, and the number is 2 / 2 + 1, which is 2. Both kinds therefore end up in the same entries and under the same keys as before.

The defaults come out the same as well. The present condition gives `RANGE_TILL_DEFAULT` to entries 9, 11, 13 and 15 and zero to the rest. In the table only the second value of the range row has that default, and the range row covers entries 8 to 15, so the same four entries receive it. `ReadSettings` still calls `ResetFilters` first and passes the current entry as the fallback, so a key missing from the store keeps its pass-all value.

Unknown kinds need care, because the header promises that any kind other than 0 and 1 does nothing. `FindFilterKind` returns null when no row has the requested number, and both `GetFilters` and `SetFilters` return early on that, just as they do for a null buffer. I compare against the kind number stored in the row and do not use it as an array index. A kind of -1 or 2 therefore finds nothing, and the order of the rows does not have to match the numbering, in which range is 0 and mask is 1.

One detail does change. The present loop in `ReadSettings` reads the mask pair and the range pair of filter 1, then those of filter 2, and so on. Looping over the table reads all mask filters before any range filter. Each read concerns its own key and its own entry, so the values do not depend on that order. In `SetFilters` the keys are still written in ascending order, first and second value of each filter in turn. The one difference there is that each value is written right after its entry is assigned, not after both entries of the pair.

The table also introduces a new way to make a mistake, namely a set of rows that does not match the array size. A `static_assert` ties the number of rows times `VALUES_PER_KIND` to `FILTER_COUNT`, so an incomplete table stops the build and does not leave entries uninitialised. It does not catch two rows with the same first entry, but with two rows next to each other that is easy to see in review.

The rows consist only of constants and string literals, so the table is initialised statically and does not depend on the order in which global objects are constructed. That matters because settings objects reset their filters early, and an application object may well be a global. The types and helpers stay in the unnamed namespace, so the header keeps its declarations and callers such as the filter panel, which passes its values to `SetFilters`, compile as they do now.

A test should pin the mapping with eight different values per kind. It should call `SetFilters`, check all eight numbered keys in the store, and then read them back through a second settings object and `GetFilters`. Distinct values matter, because repeated ones would hide swapped pairs. Further checks should cover a store with only one filter key present, where the other entries keep their defaults, and an unknown kind, which must leave both the buffer and the store unchanged. All of these should pass before and after the rework, which is how I want to confirm that only the structure changes.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// Keys in SECTION; the four filter keys get a filter number from 1 to 4 appended by FilterKey.
+// Keys in SECTION; the keys of the filters are part of FILTER_KINDS below.
 const char* const KEY_PORT = "port";
 const char* const KEY_IPADDRESS = "ipaddress";
 const char* const KEY_LOCALE = "locale";
@@ -20,10 +20,65 @@
 const char* const KEY_USELUASEND = "UseLuaSend";
 const char* const KEY_LUASEND = "LuaSend";
 const char* const KEY_USECANOPENSEND = "UseCANOpenSend";
-const char* const KEY_MASKMASK = "FilterMaskMask";
-const char* const KEY_MASKVALUE = "FilterMaskValue";
-const char* const KEY_RANGEFROM = "FilterRangeFrom";
-const char* const KEY_RANGETILL = "FilterRangeTill";
+
+// Each kind has four filters of two values each: {mask, value} or {from, till}.
+const int32_t FILTERS_PER_KIND = 4;
+const int32_t VALUES_PER_FILTER = 2;
+const int32_t VALUES_PER_KIND = FILTERS_PER_KIND * VALUES_PER_FILTER;
+
+// One of the two values of a filter.
+struct SFilterValue
+{
+    const char* m_pszPrefix;  // key without the filter number, which FilterKey appends
+    int32_t m_nDefault;       // pass-all default
+};
+
+// Where the filters of one kind are kept, both in m_anFilters and in the store.
+struct SFilterKind
+{
+    int32_t m_nKind;   // FILTER_KIND_MASK or FILTER_KIND_RANGE
+    int32_t m_nFirst;  // entry of m_anFilters that holds the first value of filter 1
+    SFilterValue m_aoValues[VALUES_PER_FILTER];
+};
+
+// The layout of all filters; resetting, reading, getting and setting them all follow this table.
+const SFilterKind FILTER_KINDS[] = {
+    {CBusvaneSettings::FILTER_KIND_MASK,
+     0,
+     {{"FilterMaskMask", 0}, {"FilterMaskValue", 0}}},
+    {CBusvaneSettings::FILTER_KIND_RANGE,
+     VALUES_PER_KIND,
+     {{"FilterRangeFrom", 0}, {"FilterRangeTill", CBusvaneSettings::RANGE_TILL_DEFAULT}}},
+};
+
+static_assert(sizeof(FILTER_KINDS) / sizeof(FILTER_KINDS[0]) * VALUES_PER_KIND == CBusvaneSettings::FILTER_COUNT,
+              "FILTER_KINDS must cover every entry of m_anFilters");
+
+// Gives null for a number that is no filter kind.
+const SFilterKind* FindFilterKind(int32_t nKind)
+{
+    for (const SFilterKind& oKind : FILTER_KINDS)
+    {
+        if (oKind.m_nKind == nKind)
+        {
+            return &oKind;
+        }
+    }
+    return nullptr;
+}
+
+// The values of a kind are counted by i from 0 to VALUES_PER_KIND - 1, filter after filter; e.g.
+// i = 5 is the second value of filter 3.
+const SFilterValue& FilterValue(const SFilterKind& oKind, int32_t i)
+{
+    return oKind.m_aoValues[i % VALUES_PER_FILTER];
+}
+
+// E.g. the mask kind and i = 5 give "FilterMaskValue3".
+std::string FilterValueKey(const SFilterKind& oKind, int32_t i)
+{
+    return CBusvaneSettings::FilterKey(FilterValue(oKind, i).m_pszPrefix, i / VALUES_PER_FILTER + 1);
+}
 }
 
 // The filters hold their pass-all defaults from the start, so GetFilters gives sensible values
@@ -41,13 +96,13 @@
 
 void CBusvaneSettings::ResetFilters()
 {
-    // Entries 0 to 7 hold four mask filters as {mask, value} pairs and entries from 8 on four
-    // range filters as {from, till} pairs; only the odd entries from 8 on, the till values, start
-    // at RANGE_TILL_DEFAULT.
-    for (int32_t i = 0; i < FILTER_COUNT; ++i)
-    {
-        // Range filters {0, 0x1FFFFFFF} let every identifier pass; mask filters {0, 0} too.
-        m_anFilters[i] = (i >= 8 && (i % 2) == 1) ? RANGE_TILL_DEFAULT : 0;
+    // Range filters {0, 0x1FFFFFFF} let every identifier pass; mask filters {0, 0} too.
+    for (const SFilterKind& oKind : FILTER_KINDS)
+    {
+        for (int32_t i = 0; i < VALUES_PER_KIND; ++i)
+        {
+            m_anFilters[oKind.m_nFirst + i] = FilterValue(oKind, i).m_nDefault;
+        }
     }
 }
 
@@ -88,17 +143,15 @@
     // Reset before reading so that each filter key missing from the store keeps its pass-all
     // default.
     ResetFilters();
-    for (int32_t n = 1; n <= 4; ++n)
-    {
-        // Filter n uses the mask pair at 2(n-1) and the range pair at 8+2(n-1); e.g. n = 2 reads
-        // FilterMaskMask2 and FilterMaskValue2 into entries 2 and 3, and FilterRangeFrom2 and
-        // FilterRangeTill2 into entries 10 and 11.
-        int32_t* pnMask = &m_anFilters[2 * (n - 1)];
-        int32_t* pnRange = &m_anFilters[8 + 2 * (n - 1)];
-        pnMask[0] = m_poStore->readIntEntry(SECTION, FilterKey(KEY_MASKMASK, n).c_str(), pnMask[0]);
-        pnMask[1] = m_poStore->readIntEntry(SECTION, FilterKey(KEY_MASKVALUE, n).c_str(), pnMask[1]);
-        pnRange[0] = m_poStore->readIntEntry(SECTION, FilterKey(KEY_RANGEFROM, n).c_str(), pnRange[0]);
-        pnRange[1] = m_poStore->readIntEntry(SECTION, FilterKey(KEY_RANGETILL, n).c_str(), pnRange[1]);
+    for (const SFilterKind& oKind : FILTER_KINDS)
+    {
+        // E.g. FilterMaskMask2 and FilterMaskValue2 go into entries 2 and 3, and FilterRangeFrom2
+        // and FilterRangeTill2 into entries 10 and 11.
+        for (int32_t i = 0; i < VALUES_PER_KIND; ++i)
+        {
+            int32_t& nEntry = m_anFilters[oKind.m_nFirst + i];
+            nEntry = m_poStore->readIntEntry(SECTION, FilterValueKey(oKind, i).c_str(), nEntry);
+        }
     }
     // Set only once every key has been read.
     m_bRead = true;
@@ -196,16 +249,16 @@
 void CBusvaneSettings::GetFilters(int32_t* pnFilters, int32_t nKind) const
 {
     // A null buffer or an unknown kind leaves the buffer untouched.
-    if (pnFilters == nullptr || (nKind != FILTER_KIND_MASK && nKind != FILTER_KIND_RANGE))
+    const SFilterKind* poKind = FindFilterKind(nKind);
+    if (pnFilters == nullptr || poKind == nullptr)
     {
         return;
     }
-    // The buffer must hold 8 ints, the four pairs of the chosen kind in order; for ranges these
-    // are entries 8 to 15.
-    const int32_t nFirst = nKind == FILTER_KIND_MASK ? 0 : 8;
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        pnFilters[i] = m_anFilters[nFirst + i];
+    // The buffer must hold VALUES_PER_KIND ints, the four pairs of the chosen kind in order; for
+    // ranges these are entries 8 to 15.
+    for (int32_t i = 0; i < VALUES_PER_KIND; ++i)
+    {
+        pnFilters[i] = m_anFilters[poKind->m_nFirst + i];
     }
 }
 
@@ -213,22 +266,17 @@
 {
     // A null buffer or an unknown kind changes neither the members nor the store; the filters of
     // the other kind always stay as they are.
-    if (pnFilters == nullptr || (nKind != FILTER_KIND_MASK && nKind != FILTER_KIND_RANGE))
+    const SFilterKind* poKind = FindFilterKind(nKind);
+    if (pnFilters == nullptr || poKind == nullptr)
     {
         return;
     }
-    const bool bMask = nKind == FILTER_KIND_MASK;
-    const int32_t nFirst = bMask ? 0 : 8;
-    for (int32_t n = 1; n <= 4; ++n)
-    {
-        // Pair n of the buffer goes to entries nEntry and nEntry+1 and to numbered keys; e.g. mask
-        // pair 3 goes to entries 4 and 5 and to FilterMaskMask3 and FilterMaskValue3.
-        const int32_t nEntry = nFirst + 2 * (n - 1);
-        m_anFilters[nEntry] = pnFilters[2 * (n - 1)];
-        m_anFilters[nEntry + 1] = pnFilters[2 * (n - 1) + 1];
-        m_poStore->writeIntEntry(SECTION, FilterKey(bMask ? KEY_MASKMASK : KEY_RANGEFROM, n).c_str(),
-                                 m_anFilters[nEntry]);
-        m_poStore->writeIntEntry(SECTION, FilterKey(bMask ? KEY_MASKVALUE : KEY_RANGETILL, n).c_str(),
-                                 m_anFilters[nEntry + 1]);
-    }
-}
+    for (int32_t i = 0; i < VALUES_PER_KIND; ++i)
+    {
+        // Each value goes to its entry and to its numbered key; e.g. mask pair 3 goes to entries 4
+        // and 5 and to FilterMaskMask3 and FilterMaskValue3.
+        int32_t& nEntry = m_anFilters[poKind->m_nFirst + i];
+        nEntry = pnFilters[i];
+        m_poStore->writeIntEntry(SECTION, FilterValueKey(*poKind, i).c_str(), nEntry);
+    }
+}
